GetWindowLongW and SetWindowLongW each spell out which window field an index stands for. The setter repeats the getter's reads for the procedure, the id, both styles, the user data and the extra slots, just to return the previous value, and it carries two extra flags to remember what happened. The two lists can drift apart, and then a set would report a different old value than a get. We want the reading of an index described in one place and used by both functions. Return values, last errors, the handling of layered windows and the screen notifications must stay as they are.

GetWindowLongW looks the window up and runs a switch that maps each index to a value: GWL_WNDPROC to w.proc, GWL_ID to w.id, GWL_STYLE to w.style, and so on, with a default that goes through ExtraSlot. SetWindowLongW has a second switch over most of the same indexes. Each of its cases first copies the current field into old, with the same cast the getter uses, and then stores the new value.

So five fields and the extra slots have their read expression written twice. Nothing ties the two copies together. If someone changes how an index is read in the getter, the setter goes on returning the earlier interpretation as the previous value, and the compiler does not notice.

The setter also keeps more state than it needs. old starts at 0, so it cannot tell a stored zero from an index that matched nothing, and badIndex exists to make up for that. restyled records that the GWL_STYLE or GWL_EXSTYLE case ran, although index says the same thing after the lambda has returned. The getter already solves the first of these problems with an empty optional.

I move the getter's switch into a helper, ReadLong, in the anonymous namespace next to ExtraSlot. It returns an optional that is empty when the index matches neither a field nor a slot. GetWindowLongW then assigns its result to value inside WithWindow, and its two error branches work as they do today. The comment about zero versus empty moves with the switch, because the helper is where that distinction is now made.

SetWindowLongW calls ReadLong once, before its own switch, and keeps the result in current. The cases that follow only store. That leaves one description of how to read an index and one of how to write it, which are different questions and deserve separate code.

I consider going further, with a function that returns a reference to the field so that both reading and writing go through it. The field types rule that out: w.proc is a WNDPROC, w.style and w.exStyle are DWORDs, and w.id is a LONG_PTR. A shared reference would need a conversion layer larger than the duplication it replaces. Writing also has rules that reading lacks, such as the layered reset under GWL_EXSTYLE, so a separate switch for stores is reasonable.

The point that needs care is that the readable indexes are not the same set as the writable ones. GWL_HINSTANCE and GWL_HWNDPARENT have values in ReadLong, but the setter has no case for them and its comment says they are rejected. If I assigned ReadLong's result straight to old, a call with GWL_HINSTANCE would store nothing and still look like a success. So the result stays in current, and old receives it only after the switch has stored something. The default case returns from the lambda when ExtraSlot gives null, which leaves old empty.

Take SetWindowLongW with GWL_HINSTANCE, which is -6, on a live window. Under the present lines the default case finds no slot, badIndex becomes true, the last error becomes ERROR_INVALID_PARAMETER (87) and the result is 0. Under the new lines current holds the instance, the default case returns early, old is empty, and the caller gets the same error 87 and the same 0.

Now take a dialog whose first extra slot holds 0 and a call with DWLP_MSGRESULT, which is index 0, and value 5. Today old is 0, the slot becomes 5, badIndex stays false and the call returns 0 without setting an error. With the optional, current is a present value of 0, the slot becomes 5 and old takes that present 0, so the call again returns 0 without touching the last error. The dialog code does store message results through this index, so a stored zero must not be mistaken for a failure.

The extended style needs its steps reordered. The present code stores the new w.exStyle first and then XORs it with old to see whether WS_EX_LAYERED changed. With old filled in only at the end, it is simpler to compare value with w.exStyle before the store. XOR is symmetric, so the test has the same outcome. For a window at 0x00000080 that is set to 0x00080080, both orders give 0x00080000, and layeredAttributes and layeredPicture are cleared. Setting 0x00080080 again gives 0, and both flags keep their values.

Nothing in between can see the reordering. The comparison, the two resets and the store all happen inside one WithWindow call, under the table's lock, so another thread that goes through the table finds either the state before or the state after.

The notification stays outside the lock, as the comment above it requires. The condition becomes a direct check that index is GWL_STYLE or GWL_EXSTYLE. By that line the function has already returned for an unknown window or a rejected index, so the check holds exactly when one of the two style cases ran. As today, setting a style to the value it already has still notifies, and I keep that because a screen may rely on it.

The cost is a second switch on index per set, with no allocation and no further lock, which does not matter next to the lookup itself. Declarations and callers are unaffected: code that installs a procedure through GWL_WNDPROC and keeps the returned one for chaining still gets the previous procedure, since current is read before w.proc is overwritten.

Tests should pin the equivalence from outside. For each writable index, a get, a set and a second get should show that the set returns what the first get returned. GWL_HINSTANCE and GWL_HWNDPARENT should be readable but fail on set with ERROR_INVALID_PARAMETER and leave their values alone. A slot that holds 0 should be replaced without an error being set. With a screen installed, setting either style should produce a WindowChanged call, and setting GWL_USERDATA should produce none.

@@ -23,43 +23,40 @@
     return slot < w.extra.size() ? &w.extra[slot] : nullptr;
 }
 
+// The value an index stands for, for both the getter and the setter's previous value. An empty
+// optional, not 0, marks an index that matches nothing, so a stored value of 0 still comes back
+// as a success without an error being set.
+std::optional<LONG_PTR> ReadLong(Window& w, int index) {
+    switch (index) {
+    case GWL_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWL_HINSTANCE:
+        return reinterpret_cast<LONG_PTR>(w.instance);
+    case GWL_HWNDPARENT:
+        // Reports a child's parent and otherwise the owner, so a top-level window yields its
+        // owner or null.
+        return reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
+    case GWL_ID:
+        return w.id;
+    case GWL_STYLE:
+        return static_cast<LONG_PTR>(w.style);
+    case GWL_EXSTYLE:
+        return static_cast<LONG_PTR>(w.exStyle);
+    case GWL_USERDATA:
+        return w.userData;
+    default:
+        // An index with no case of its own is read as an offset into the extra slots.
+        if (const LONG_PTR* slot = ExtraSlot(w, index))
+            return *slot;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongW(HWND hwnd, int index) {
-    // An empty optional, not 0, marks an index that matched nothing, so a stored value of 0 still
-    // comes back as a success without an error being set.
     std::optional<LONG_PTR> value;
-    if (!Windows().WithWindow(hwnd, [&](Window& w) {
-            switch (index) {
-            case GWL_WNDPROC:
-                value = reinterpret_cast<LONG_PTR>(w.proc);
-                break;
-            case GWL_HINSTANCE:
-                value = reinterpret_cast<LONG_PTR>(w.instance);
-                break;
-            case GWL_HWNDPARENT:
-                // Reports a child's parent and otherwise the owner, so a top-level window yields
-                // its owner or null.
-                value = reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
-                break;
-            case GWL_ID:
-                value = w.id;
-                break;
-            case GWL_STYLE:
-                value = static_cast<LONG_PTR>(w.style);
-                break;
-            case GWL_EXSTYLE:
-                value = static_cast<LONG_PTR>(w.exStyle);
-                break;
-            case GWL_USERDATA:
-                value = w.userData;
-                break;
-            default:
-                // An index with no case of its own is read as an offset into the extra slots.
-                if (const LONG_PTR* slot = ExtraSlot(w, index))
-                    value = *slot;
-            }
-        })) {
+    if (!Windows().WithWindow(hwnd, [&](Window& w) { value = ReadLong(w, index); })) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -74,62 +71,55 @@
 // here, such as GWL_HINSTANCE and GWL_HWNDPARENT, fall to the extra-slot path and are rejected
 // unless they form a valid slot offset.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
-    LONG_PTR old = 0;
-    bool restyled = false;
-    bool badIndex = false;
+    // Filled only once the new value is stored, so an index that cannot be written leaves it
+    // empty even when it can be read.
+    std::optional<LONG_PTR> old;
     if (!Windows().WithWindow(hwnd, [&](Window& w) {
+            const std::optional<LONG_PTR> current = ReadLong(w, index);
             switch (index) {
             case GWL_WNDPROC:
-                old = reinterpret_cast<LONG_PTR>(w.proc);
                 w.proc = reinterpret_cast<WNDPROC>(value);
                 break;
             case GWL_ID:
-                old = w.id;
                 w.id = value;
                 break;
             case GWL_STYLE:
-                old = static_cast<LONG_PTR>(w.style);
                 w.style = static_cast<DWORD>(value);
-                restyled = true;
                 break;
             case GWL_EXSTYLE:
-                old = static_cast<LONG_PTR>(w.exStyle);
-                w.exStyle = static_cast<DWORD>(value);
                 // The XOR is nonzero when WS_EX_LAYERED is turned either on or off, so both
                 // directions clear the layered state. Other extended-style changes keep it.
-                if ((static_cast<DWORD>(old) ^ w.exStyle) & WS_EX_LAYERED) {
+                if ((static_cast<DWORD>(value) ^ w.exStyle) & WS_EX_LAYERED) {
                     // A window that becomes layered shows nothing until it is
                     // given attributes or a picture.
                     w.layeredAttributes = false;
                     w.layeredPicture = false;
                 }
-                restyled = true;
+                w.exStyle = static_cast<DWORD>(value);
                 break;
             case GWL_USERDATA:
-                old = w.userData;
                 w.userData = value;
                 break;
             default:
-                if (LONG_PTR* slot = ExtraSlot(w, index)) {
-                    old = *slot;
-                    *slot = value;
-                    break;
-                }
-                badIndex = true;
+                LONG_PTR* slot = ExtraSlot(w, index);
+                if (!slot)
+                    return;
+                *slot = value;
             }
+            old = current;
         })) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (badIndex) {
+    if (!old) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The screen is told only after WithWindow has let go of the table's lock, since no lock may
     // be held while the screen runs.
-    if (restyled)
+    if (index == GWL_STYLE || index == GWL_EXSTYLE)
         NotifyWindowChanged(hwnd);
-    return old;
+    return *old;
 }
 
 // Gets the text through the window's own procedure on its owning thread, and from the stored text
